When a screen stays invisible or its buttons ignore presses, a ScreenGroup gives no hint why. An alpha outside 0..1 is clamped silently, Show and Hide leave no record, and a shown group may still be held back by an outer one without anyone being told.

Setting the environment variable ENGINE_TRACE_SCREEN_GROUPS should make groups report on stderr, with their node path, Show and Hide calls, changes of interactability and out-of-range alphas. On Show they should also report what still holds the group back. Without the variable, output and behaviour must stay as they are.

A group's state is set in a few small functions, and none of them says anything. SetAlpha clamps its argument to 0..1 and stores the result. SetInteractable returns early when the flag already has the requested value, and otherwise stores it and wakes the buttons. Show stops the running fade and turns both flags on, while Hide stops the fade and sets the alpha to 0. Someone facing a blank screen has to set breakpoints in each of these to learn which one ran last and on which node.

The harder case is nesting. Groups combine: alphas multiply, and the flags hold only where every enabled group above agrees. Show changes only its own group, so calling it on a panel under a hidden overlay succeeds and still leaves the panel invisible. Nothing is broken in that case, which is why it is confusing: the group reports itself interactable and blocking, yet the screen shows nothing and the buttons stay dead.

I want the report to be opt-in rather than a permanent warning. Showing an inner group before its outer one is a legitimate order of calls, so a warning printed every time would accuse correct code. The benches and tests also call Hide and Show freely, and their output should not fill up with lines. An environment variable suits this because it needs no new member on the class and no setting passed through the World. I read it once into a function-local static, so an ordinary run pays for a boolean test and builds no strings.

I am deliberately not tracing the queries AlphaAt, InteractableAt and BlocksInputAt. Drawing asks for the alpha of each image it colours, so lines there would bury the useful ones. State changes are rare by comparison, and together with a list of obstacles at the moment of Show they answer the same question.

Each line has to identify its group. Node names are not unique, so I build the path from the root down to the group's node, as in Canvas/Shop/Panel. A group can be configured before it has a node, and SetAlpha and SetInteractable can both run that early, so the path helper returns "(no node)" in that case instead of following a null pointer. Each line goes out in a single fprintf call, because games may run on separate threads and a line assembled from several calls could be interleaved with another.

For SetAlpha I compare the stored value with the argument after clamping. Today SetAlpha(50.0f), an easy slip for someone thinking in percent, stores 1 and says nothing. With the trace on it still stores 1, and for a node at Canvas/Shop it prints "ScreenGroup Canvas/Shop: SetAlpha(50.000000) is outside 0..1, alpha is now 1.000000". SetAlpha(0.5f) stores 0.5 and prints nothing. This matters for fades, which probably write their steps through this setter and would otherwise produce a line per frame. A NaN passes through std::clamp unchanged and compares unequal to itself, so the same inequality reports it without a special case. I leave the stored NaN alone, since changing results is a separate question.

On Show I first report the call with its duration and the alpha it starts from, then the obstacles. These are an inactive node, the group's own component being disabled, and any other enabled group on the node or its ancestors that has zero alpha, is not interactable or does not block input. GroupsAt already gathers the live groups, including the disabled ones, so I use it and skip those that are disabled because they do not count. Take Show(0.5f) on Canvas/Shop/Panel while the group on Canvas/Shop is hidden. Today that prints nothing. With the trace on it prints the Show line and then three more, saying that the panel is still invisible, takes no presses and is not hit by presses because of Canvas/Shop.

The trace in Show comes before the fade is stopped and the flags change, so the cause precedes its effect: "now interactable" from SetInteractable follows the Show line. Hide works the same way, and reporting the alpha before it is zeroed tells whether a fade was cut short. SetInteractable traces after its early return, so setting the flag to the value it already has stays silent.

There are limits I accept. blocksInput is a public member, so assigning it directly cannot be traced here; its value still appears among the obstacles when an inner group is shown. An outer group with a very small but nonzero alpha is not named either, because any threshold above 0 would be arbitrary.

Existing tests should pass unchanged, since the stored alpha, the flags and the waking of buttons are the same with or without the variable. A test of the trace would have to set the variable before the first group changes state in the process, because it is read only once. It should capture stderr, show an inner group under a hidden one and expect the outer path in the output. It should also check that SetAlpha(0.5f) adds no line while SetAlpha(50.0f) does.

@@ -7,11 +7,56 @@
 #include "engine/ui/ScreenGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Whether groups report their changes on stderr: asked for by setting the environment variable
+// ENGINE_TRACE_SCREEN_GROUPS (to anything), which is read once.
+bool TracesGroups() {
+    static const bool traces = std::getenv("ENGINE_TRACE_SCREEN_GROUPS") != nullptr;
+    return traces;
+}
+
+// From the root down, as "Canvas/Shop/Panel": nodes may share a name, so the name alone would
+// not tell which group is meant.
+std::string PathOf(const ScreenGroup& group) {
+    const Node* node = group.GetNode();
+    if (!node) return "(no node)";
+    std::string path = node->Name();
+    for (const Node* at = node->Parent(); at; at = at->Parent()) path = at->Name() + "/" + path;
+    return path;
+}
+
+// One call for the whole line, so that games on other threads do not write into the middle of it.
+void TraceGroup(const ScreenGroup& group, const std::string& what) {
+    std::fprintf(stderr, "ScreenGroup %s: %s\n", PathOf(group).c_str(), what.c_str());
+}
+
+// What keeps a group being shown from being seen or pressed, though its own state is right.
+void TraceObstacles(const ScreenGroup& shown) {
+    const Node* node = shown.GetNode();
+    if (!node) return;
+    if (!node->ActiveInHierarchy()) TraceGroup(shown, "its node is not active in the hierarchy");
+    if (!shown.Enabled()) TraceGroup(shown, "it is disabled, so its alpha and flags do not count");
+    std::vector<const ScreenGroup*> groups;
+    ScreenGroup::GroupsAt(*node, groups);
+    for (const ScreenGroup* group : groups) {
+        if (group == &shown || !group->Enabled()) continue;
+        if (group->Alpha() <= 0.0f) TraceGroup(shown, "still invisible because of " + PathOf(*group));
+        if (!group->Interactable()) TraceGroup(shown, "still takes no presses because of " + PathOf(*group));
+        if (!group->blocksInput) TraceGroup(shown, "still not hit by presses because of " + PathOf(*group));
+    }
+}
+
+}  // namespace
 
 void ScreenGroup::DescribeFields(FieldTable<ScreenGroup>& fields) {
     fields.Add("alpha", &ScreenGroup::SetAlpha)
@@ -20,11 +65,18 @@
         .Method("Hide", &ScreenGroup::Hide);
 }
 
-void ScreenGroup::SetAlpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
+void ScreenGroup::SetAlpha(float alpha) {
+    alpha_ = std::clamp(alpha, 0.0f, 1.0f);
+    // Unequal for a NaN too, which the clamp lets through.
+    if (alpha_ != alpha && TracesGroups()) {
+        TraceGroup(*this, "SetAlpha(" + std::to_string(alpha) + ") is outside 0..1, alpha is now " + std::to_string(alpha_));
+    }
+}
 
 void ScreenGroup::SetInteractable(bool interactable) {
     if (interactable == interactable_) return;
     interactable_ = interactable;
+    if (TracesGroups()) TraceGroup(*this, interactable ? "now interactable" : "no longer interactable");
     WakeButtons();
 }
 
@@ -36,6 +88,10 @@
 }
 
 void ScreenGroup::Show(float seconds) {
+    if (TracesGroups()) {
+        TraceGroup(*this, "Show over " + std::to_string(seconds) + " s from alpha " + std::to_string(alpha_));
+        TraceObstacles(*this);
+    }
     // Stopped first, since a fade left running would go on writing alpha over the new one.
     fade_.Kill();
     SetInteractable(true);
@@ -48,6 +104,7 @@
 }
 
 void ScreenGroup::Hide() {
+    if (TracesGroups()) TraceGroup(*this, "Hide from alpha " + std::to_string(alpha_));
     fade_.Kill();
     alpha_ = 0.0f;
     SetInteractable(false);
